On the question tab, scrolling a feed down slides the floating ask button out of view, and only scrolling a watched feed up brings it back. If the user changes page while the button is out, it stays out. On the activity page no scroll brings it back, and a short feed may have nothing to scroll, so the user loses the way to ask a question. Changing to another page should bring a hidden ask button back to its resting place. A sideways swipe that ends on the same page should leave it as it is.

The ask button lives above all the pages, but only feed tables move it. The handler given to `onPageSettled` does one thing today: it calls `watchFeed(index)`, which starts the watching of a feed's table. Nothing in that handler considers where the button is when the page changes. A button that slid out on one page therefore arrives on the next page still out of view.

That is worst on the activity page. The comment in `setupAskQuestion` says that this page never moves the button, so once the button is out, no gesture there returns it. A feed with only a few questions has a milder form of the problem, because the user may have no distance to scroll up. The cause is that the button's position follows the last scroll, whichever page that scroll belonged to, while the user expects it to suit the page on screen.

Watching the activity table as well would be the obvious alternative, but it reverses a stated decision and still fails on a page too short to scroll. Setting the button's frame directly would go around `FloatingAskButton`, which has its own slide and its own remembered offset, and the two could then disagree. Rebuilding the button on each change would lose its watches and replace the object that `questionBtn()` hands out. I prefer to use the way back that the class already has.

`FloatingAskButton` has a public `offsetChanged`, and its contract is that a scroll up brings the button back. Its threshold is the public `kThreshold`, which is 5. So I give it an offset that lies twice the threshold below `rememberedOffset()`, which it should read as a scroll up. A relative value is safer than a fixed 0, because a table under a strip can rest at a negative offset, and 0 would then not be a scroll up at all. The second argument is a table height, which matters only with `pinPastTableHeight`. That option is off by default and the lines that fill the options here do not set it as far as I can tell, so the height of the view will do.

Take a view 667 points high. The button is 50 points, the tab bar 49 and the margin 20, so it rests at y 548 and goes out to y 667. Suppose a feed has scrolled down until the remembered offset is 400, and the user then selects the activity page. At present the handler only calls `watchFeed(3)`, and the button stays at 667. With the new handler, 667 is greater than 548, so the button receives the offset 390 and slides back to `raisedY`, which is also 548.

The synthetic offset must not be sent on every page change. If the button is already at 548, sending it would lower the remembered offset by 10 each time. After enough changes the remembered value would sit below the real offset of a resting table, and a small pull could then look like a scroll down. So the helper first compares the button's y with the resting y and returns when the button is not below it. Switching between pages with the button in place changes neither its position nor its memory.

A settle is not always a change of page. A half-finished swipe can probably settle on the page where it started, and there the user's last scroll should still decide. The handler therefore keeps the index of the last settled page and acts only when the index differs. I hold that index in a shared pointer captured by the lambda, so it survives if the stored `std::function` is ever copied before it is called. The return happens before `watchFeed`, so a table that is watched for the first time has the last word on the remembered offset.

All tables still share one remembered offset, so the first movement on a feed that was left at a different depth is still compared with the previous feed's value. That is how the class is designed, and I leave it alone. A test should scroll the first feed down until the button is at `askButtonOutY()`, select the activity page, let the slide finish and expect `askButtonRestY()`. It should also check that a change of page with the button at rest leaves `currentContentOffsetY()` unchanged, and that settling on the same page leaves a hidden button hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the question tab. viewDidLoad sets the bar buttons, makes the three feeds and the
  * activity page, hands them to a PagedTabsHome, then adds the floating ask button. The button
- * watches a feed's table only once that page has been shown, tracked per feed in watched_. The
- * three feeds are also kept as weak pointers for the accessors, and every button pushes its screen
- * through push.
+ * watches a feed's table only once that page has been shown, tracked per feed in watched_. A button
+ * that a feed's scrolling moved out of view comes back when another page settles. The three feeds
+ * are also kept as weak pointers for the accessors, and every button pushes its screen through
+ * push.
  */
 #include "features/questions/WenDaViewController.h"
 
@@ -20,6 +21,17 @@
 // Pages 0 to 2 are the feeds. Index 3, the activity page, falls outside every check against this
 // count.
 constexpr int kFeeds = 3;
+
+// Slides the ask button back into view when it is below restY. The button moves by the offsets it
+// is told, so it is told one that reads as a scroll up: lower than the offset it remembers by more
+// than its threshold. A button already at rest is told nothing, or its remembered offset would
+// sink a little with every change of page.
+void bringBack(FloatingAskButton& ask, double restY, double tableHeight)
+{
+    if (ask.button()->y() <= restY)
+        return;
+    ask.offsetChanged(ask.rememberedOffset() - 2 * FloatingAskButton::kThreshold, tableHeight);
+}
 }
 
 WenDaViewController::WenDaViewController() = default;
@@ -108,19 +120,30 @@
 {
     FloatingAskButton::Options o;
     o.firstY = askButtonRestY();
-    // It comes back to where it left, not a few points higher.
+    // It comes back to where it left, not a few points higher, after a scroll up and after a
+    // change of page alike.
     o.raisedY = askButtonRestY();
     o.outY = askButtonOutY();
     ask_ = std::make_unique<FloatingAskButton>(view(), o);
     ask_->setAction(ui::guard(this, &WenDaViewController::clickAskQuestionButton));
     ask_->setShown(true);
-    // A feed's table is watched once its page is shown (which loads it); the
-    // activity page never moves the button.
+    // A feed's table is watched once its page is shown (which loads it); scrolling
+    // the activity page never moves the button.
     watched_.assign(kFeeds, false);
     // The page selected at start is watched at once; any other feed is watched when its page
     // settles.
     watchFeed(tabs_->selectedIndex());
-    tabs_->onPageSettled([this](int index) { watchFeed(index); });
+    // A button that one feed moved out would stay out on the next page, and the activity page or a
+    // short feed has no scroll that returns it. So a change of page brings it back. A swipe that
+    // settles on the page it started from is no change and leaves the button where it is.
+    auto settledPage = std::make_shared<int>(tabs_->selectedIndex());
+    tabs_->onPageSettled([this, settledPage](int index) {
+        if (index != *settledPage) {
+            *settledPage = index;
+            bringBack(*ask_, askButtonRestY(), viewIfLoaded()->height());
+        }
+        watchFeed(index);
+    });
 }
 
 void WenDaViewController::watchFeed(int index)
